Start at Login still shows as on after the desktop's own startup settings have switched the autostart entry off inside the file, although the program no longer starts at login. An entry marked hidden or disabled there should count as not present, so the menu tells the truth.

AutostartEntry::exists() returns QFile::exists(fileName()), so the only question it asks is whether the file is there. A desktop's startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. The calculator window passes this result to action->setChecked(), so the Start at Login item stays checked for an entry that starts nothing.

The answer has to come from the contents of the file. I keep the function's name and signature, because callers want to know whether an entry is in effect, and put the change behind it. Reserved is already a file-level QRegularExpression, so a second one beside it suits this job better than a hand-written parser. QSettings is a poor fit because its INI rules for escapes and lists differ from those of desktop entries. The pattern is anchored to whole lines with MultilineOption, so a commented line such as #Hidden=true does not match, and it allows blanks around the equals sign. It does not track groups, which I accept because both keys only have a meaning in the main one.

For a file containing the line Hidden=true, exists() gives true today and will give false. The same goes for X-GNOME-Autostart-enabled=false. With Hidden=false, or with X-GNOME-Autostart-enabled=true, the result is true both before and after. A missing file still gives false. A file that is there but cannot be opened still gives true, because the failed open falls back to file.exists(), and an unreadable file is no evidence that the entry is off.

Desktops that ignore the X-GNOME key may still start such an entry, but a false value there states a clear wish to have it off. Once the item shows as unchecked, checking it probably writes a fresh entry through set(true), which still has to be checked. A test should write an entry, confirm exists(), then add each of the two switched-off lines in turn and expect false, and also cover Hidden=false.

@@ -27,6 +27,12 @@
 
 // An argument with any of these is quoted.
 const QRegularExpression Reserved(QStringLiteral("[\\s\"'\\\\<>~|&;$*?#()`]"));
+
+// A line that switches an entry off while its file stays. A desktop's own startup settings may
+// write either key in place of removing the entry.
+const QRegularExpression SwitchedOff(
+    QStringLiteral("^(Hidden[ \\t]*=[ \\t]*true|X-GNOME-Autostart-enabled[ \\t]*=[ \\t]*false)[ \\t]*$"),
+    QRegularExpression::MultilineOption);
 
 QString quoted(QString argument)
 {
@@ -70,7 +76,13 @@
 
 bool AutostartEntry::exists()
 {
-    return QFile::exists(fileName());
+    // An entry that is switched off starts nothing at login, so it counts as absent.
+    QFile file(fileName());
+    // One that is there but cannot be read is taken to be on.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return file.exists();
+    const QString entry = QString::fromUtf8(file.readAll());
+    return !SwitchedOff.match(entry).hasMatch();
 }
 
 QString AutostartEntry::execLine(const QString &program)
